Two refused-link checks in the connect tool tests can pass for the wrong reason. The drag that ends on its own crate does not show that the casts met that crate, and it does not count placed objects. The restore with an id that is no connecting tool does not notice if the given tool object is drawn anyway. Both cases should fail when the refusal is wrong.

The case for a drag that ends on its own crate takes a hit at x 3.8, passes a second hit at x 4.2, and then expects only that Links(a) is empty. Its comment says the refusal can only come from both hits being on the same crate, but nothing verifies that. If the first cast misses, start is empty and no longer leads to the crate, so Links(a) is most likely empty as well and the test passes without reaching the same-object rule. Placed() is not read here either, so a tool object spawned without a joint would go unnoticed.

The restoring call with ObjectID::Wood has a similar weakness. It checks that a still has one joint and that Placed() equals before. However, the tool object is handed in, so drawing on it by mistake changes neither number. FakeToolConnect already records what it is asked to draw, and the test can read that record.

For the drag, I first assert that both hits are present and that both stand for a, using CastHit::object(). I compare objects and not colliders because the rule concerns the object. Then I repeat the drag with the same start and the same release point but an empty second hit, and expect one link and one more placed object. I prefer this control to measuring the distance between the hit points. It shows directly that the start, the chosen rope and the release point are good enough for a link, so the second hit is the only remaining reason for the refusal. The control has to come after the refused call, because its joint would otherwise spoil the check for an empty list. The placed count needs a name of its own, since before is probably declared further down in the same test body.

For the restore, I keep the joints of a and the tool's component before the call with Wood. Afterwards the list must hold the same joint, which also catches a joint that was destroyed and replaced by another. The component must still report two links, one from each of the earlier restoring calls, and its fixedPos must still be (5, 6, 0). The existing size and Placed() checks stay.

Suppose the first cast returns an empty hit. Under the present lines Links(a) is empty and the case passes, while under the new lines the assertion on the two hits stops the test. Now suppose the restoring call draws the tool before it rejects Wood. The present lines still see one joint on a and an unchanged Placed(). With the new lines, links is 3 where 2 is expected, and fixedPos is (0, 0, 0), because the call passes an empty fixed point. With correct refusals, the drag gives no joint and no new object, its control gives one of each, and the Wood call leaves the tool's record alone.

@@ -92,11 +92,22 @@
     // Over the object the drag started on: no link.
     GameObject* a = Floating({4, 2});
     field().ClickItem(CategoryItemType::Tool, ObjectID::Rope);
-    // The two hits are 0.4 apart, well over the least distance, so the refusal can only come from
-    // both being on the same crate.
-    CastHit start = HitAt({4 - 0.2f, 2});
-    field().MakeConnection2Object(start, HitAt({4 + 0.2f, 2}), {4 + 0.2f, 2});
+    // The casts are 0.4 apart, well over the least distance. Both have to meet this crate, or the
+    // call below would not be about one object at all.
+    CastHit start = HitAt({4 - 0.2f, 2}), end = HitAt({4 + 0.2f, 2});
+    ASSERT_TRUE(start && end);
+    ASSERT_EQ(start.object(), a);
+    ASSERT_EQ(end.object(), a);
+    size_t placed = Placed();
+    Vector2 release{4 + 0.2f, 2};
+    field().MakeConnection2Object(start, end, release);
     EXPECT_TRUE(Links(a).empty());
+    EXPECT_EQ(Placed(), placed);
+    // The same drag with nothing under the release point does link, so the refusal above can only
+    // come from the second hit being on the same crate.
+    field().MakeConnection2Object(start, {}, release);
+    EXPECT_EQ(Links(a).size(), 1u);
+    EXPECT_EQ(Placed(), placed + 1);
     // Nor over another collider of that object: the two-collider crate, from its body to its half.
     Choose(ObjectID::BrickCube);
     field().SpawnItemAtPos({-4, 4});
@@ -236,8 +247,15 @@
     EXPECT_EQ(Links(b)[0]->connectedBody(), nullptr);
     EXPECT_EQ(Links(b)[0]->connectedAnchor(), (Vector2{5, 6}));
     EXPECT_EQ(tool->GetComponent<Testing::FakeToolConnect>()->fixedPos, (Platform::Vector3{5, 6, 0}));
-    // An id that is no connecting tool is ignored, so a keeps the one joint from the first call.
+    // An id that is no connecting tool is ignored, so a keeps the one joint from the first call and
+    // the tool object still shows the two links drawn so far, the last one to (5, 6).
+    std::vector<Joint2D*> kept = Links(a);
+    auto* drawn = tool->GetComponent<Testing::FakeToolConnect>();
+    ASSERT_EQ(drawn->links, 2);
     field().MakeConnection2Object(ObjectID::Wood, tool, a->transform(), nullptr, {}, {}, {});  // not a tool
+    EXPECT_EQ(drawn->links, 2);
+    EXPECT_EQ(drawn->fixedPos, (Platform::Vector3{5, 6, 0}));
+    EXPECT_EQ(Links(a), kept);
     EXPECT_EQ(Links(a).size(), 1u);
     EXPECT_EQ(Placed(), before);
 }
